The timed loops of the engine and tracker benchmarks include work that is not the cost being measured: a grain write-back nobody reads, repeated pointer loads and sample counting. Keep that work out, so the figures reflect the processing itself. Engine figures may shift from earlier ones.

The engine runner calls `engine.process` once per block with the engine's default publish setting. By default, the engine copies its grains from its lanes back to the shifters after each call, for callers that read the shifters between calls. This runner only uses `left` and `right`, so the copy serves nobody here and still counts as engine cost. `setPublishEveryCall(false)` exists for this case. I call it before `clock` is constructed, so the call itself is not timed either.

In the tracker loop the overhead falls on each sample. `x` is a reference to a vector, and `tracker.process` is only declared in its header, so the compiler probably cannot prove that the call leaves the vector alone. It may then load the vector's data pointer again for each `x[pos + i]`, up to 512 times per block. A `const float*` taken once per block needs one such load. With `pos` at 512, `x[pos + 3]` and `block[3]` both read sample 515, so the tracker receives the same input. I keep the call per sample and the summed `changes`, because the sum is what stops the results from being discarded.

Both loops also add `kBlock` to `samples` on every pass, although `state` already counts the passes. After the loop, `state.iterations() * kBlock` gives the same total: 1000 passes give 512000 either way. This gain is tiny beside the other two, but it leaves only the position update as bookkeeping in the loop. I leave the wrap of `pos` as it is, since it decides which audio is processed.

The engine figures now leave out the write-back, so they should not be compared directly with figures taken before. A caller that relies on the default still pays for that copy, and the comment says so. No output sample should change, because the setting only concerns who can read the grains between calls. What remains to check is that both runners still report a sample count of 512 times the iteration count.

@@ -75,9 +75,12 @@
     CorinEngine engine;
     engine.init(kRate);
     setPaths(engine, paths);
+    // Nothing here reads the shifters between calls, so the engine need not copy its grains back to
+    // them after each block. The figures leave that copy out; a caller that keeps the default pays
+    // for it on top.
+    engine.setPublishEveryCall(false);
     std::vector<float> left(kBlock), right(kBlock);
     int pos = 0;
-    long long samples = 0;
     // Started after init and setPaths, so the engine's setup is not counted.
     const Clock clock;
     for (auto _ : state) {
@@ -87,9 +90,8 @@
         // Wraps to the start once the last whole block is used: with n = 1024, pos goes 0, 512, 0.
         // The engine keeps its state across the jump.
         pos = pos + kBlock < n ? pos + kBlock : 0;
-        samples += kBlock;
     }
-    report(state, samples, clock.seconds());
+    report(state, state.iterations() * kBlock, clock.seconds());
 }
 
 void BM_DirectOnly(benchmark::State& state) {
@@ -108,18 +110,19 @@
     PitchTrack tracker;
     tracker.init(kRate);
     int pos = 0;
-    long long samples = 0;
     const Clock clock;
     for (auto _ : state) {
+        // Fetched once per block. Indexing x in the loop below could load the vector's data pointer
+        // again for every sample, as the compiler may not know that process leaves x alone.
+        const float* const block = x.data() + pos;
         int changes = 0;
         // The tracker takes one sample per call. Summing the results and handing the sum to
         // DoNotOptimize keeps the compiler from dropping them as unused.
-        for (int i = 0; i < kBlock; ++i) changes += tracker.process(x[pos + i]) ? 1 : 0;
+        for (int i = 0; i < kBlock; ++i) changes += tracker.process(block[i]) ? 1 : 0;
         benchmark::DoNotOptimize(changes);
         pos = pos + kBlock < n ? pos + kBlock : 0;
-        samples += kBlock;
     }
-    report(state, samples, clock.seconds());
+    report(state, state.iterations() * kBlock, clock.seconds());
 }
 
 BENCHMARK(BM_DirectOnly);
